The internal-name checks in the catalogue test are hard to read. The allowed-character rule is spelled out inside the innermost loop, and the NUL-terminator check repeats raw pointer indexing for both names. Make each rule readable where it is asserted, while checking exactly the same things.

For each entry, the test walks over the characters of the internal name and builds a local `ok` from three ASCII ranges plus `_` and `-`. It then asserts `EXPECT_TRUE(ok)`. The rule, its explanation and its use all sit at the deepest nesting level, and a failure reports that `ok` is false, followed by the character and the name. A few lines further on, `n.data()[n.size()]` and `e.displayName.data()[e.displayName.size()]` perform the same one-past-the-end read. A reader has to decode that expression twice to see that both mean "the terminator is there".

I want two small `constexpr` functions beside the other test helpers. `isInternalNameChar` holds the character rule together with its reason for avoiding locale-dependent classification. `charAfter` returns the character just past a `std::string_view`. I could replace the loop with `find_first_not_of` over a string of allowed characters, but that would report just the first bad character, whereas the loop reports each one. I also prefer `charAfter` to a boolean "is terminated" helper, because `EXPECT_EQ` against `'\0'` can then still print the character it found.

The results stay the same for any name. For `-`, both the present expression and `isInternalNameChar` give true, and for `.` both give false. A view of `AB` over the literal `"AB"` yields `'\0'` at index 2 either way. If the view covered just the first two characters of `"ABC"`, both forms would yield `C` and the check would fail. The one difference is in the failure text, which names the helper call instead of `ok`. The streamed messages stay as they are.

`charAfter` reads outside the view, so it is valid only where that next character exists. The catalogue header promises NUL-terminated literals for both names, so this use is as safe as the present indexing. The separate blank check stays, since it gives its own message. No new test is needed, because the existing assertions already exercise both helpers on every entry.

@@ -84,6 +84,16 @@
     return key;
 }
 
+// Whether an internal name may contain the character. Compared by explicit ASCII ranges, so the
+// result does not depend on the locale. A dot is refused, although a display name may have one.
+constexpr bool isInternalNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-';
+}
+
+// The character just past the view, which is '\0' when the view spans a whole literal.
+constexpr char charAfter(std::string_view name) { return name.data()[name.size()]; }
+
 struct NameCase {
     // Wider than a real code, so that negative values and values above 0xFFFF can be tried.
     std::int32_t code;
@@ -231,17 +241,13 @@
         EXPECT_LE(n.size(), vl::kMaxInternalNameLength) << n;
         EXPECT_EQ(n.find(' '), std::string_view::npos) << "blank in " << n;
         for (char ch : n) {
-            // Compared by explicit ASCII ranges, so the result does not depend on the locale. A
-            // dot is refused too: the entry shown as ZV.LNK has the internal name ZV-LNK.
-            const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                            ch == '_' || ch == '-';
-            EXPECT_TRUE(ok) << "'" << ch << "' in " << n;
+            EXPECT_TRUE(isInternalNameChar(ch)) << "'" << ch << "' in " << n;
         }
         // Callers hand the names to C formatting as NUL-terminated strings.
-        EXPECT_EQ(n.data()[n.size()], '\0') << n;
+        EXPECT_EQ(charAfter(n), '\0') << n;
         // Display names need the terminator as well, but may contain blanks and dots, so the
         // character rule is not applied to them.
-        EXPECT_EQ(e.displayName.data()[e.displayName.size()], '\0') << e.displayName;
+        EXPECT_EQ(charAfter(e.displayName), '\0') << e.displayName;
         EXPECT_FALSE(e.displayName.empty());
     }
     // Every internal name is distinct, so this is also the number of entries in the table.
